The printer code tests barely touch the 12 and 20 characters-per-inch widths. No text printer driver that offers either of them is tried, their entries in the token table are not read, and a page printer is not shown what to draw for them or for the 10 per inch entry. A wrong limit or a shifted driver column could therefore change report widths without a test failing. Please cover these widths in the token table, in the width choice and longest line of a text printer, in a driver line read from file text, and in the page printer's drawing calls.

The control-code table keeps four character widths side by side: positions 7, 8, 9 and 10 stand for 10, 12, 17 and 20 characters per inch. The checks use them unevenly. The `ControlCodes` test reads entry 7 with codes enabled and expects "~~W10   ", then goes straight on to entry 1. The page-token cases go from `Token::at(6)` to `Token::at(9)` and then to the free `Token::width(14)`, so positions 7, 8 and 10 have no expected drawing call. The 12 and 20 CPI positions are the weakest spot, because both a report's layout and its longest line depend on them.

The text printer rule matters most. `rawWidthToken` takes the 20 CPI code when it is defined and the line is longer than int(1.7w), then the 17 CPI code above int(1.2w), then the 12 CPI code above w, and otherwise the 10 CPI code. That chain has three limits, and only a driver that defines all four codes passes through every step. So I want such a driver, with line lengths on both sides of each limit.

For a page width of 80 the limits are 80, 96 and 136. A line of 80 must keep `Token::at(7)`, 81 and 96 must give `Token::at(8)`, 97 and 136 must give `Token::at(9)`, and 137 must give `Token::at(10)`. The pairs are deliberate: if one comparison turned from "longer than" into "at least", the lower number of its pair would move to the next denser code and the check would fail. A length from the middle of each range would miss that slip. I also add a line of 300, which is longer than any code can fit; the rule has nothing denser to offer, so the result stays at `Token::at(10)`.

The second half of that test clears the 17 and 20 CPI entries and keeps 10 and 12. The rule asks whether a code is defined before it uses it, so lines of 97 and 137 must both fall back to `Token::at(8)`. `maxLineWidth` belongs in the same place, since it is decided by the densest code the table defines: 160 with all four codes and 96 with only 10 and 12. The neighbouring check with the file values, which expects 80, already covers a table without width codes.

A table filled by hand says nothing about whether a driver line puts its codes in the right columns. In a driver line, the control strings begin at position 3, so the 10 CPI code is the seventh field and the 20 CPI code is the tenth. The driver table checked just before the page-token test has an empty entry 5, so that driver does not help here. I therefore parse one line with ten fields, using the same two heading lines that the format requires. Its fields "18", "27 77", "15" and "27 80" must arrive as the byte 0x12, ESC M, the byte 0x0F and ESC P.

That driver also goes through `rawWidthToken` with lines of 81 and 137, to join the file format to the rule. If the columns shifted by one, the entries would differ and the checks would name the position. Repeating all the limits there would add nothing, because the hand-made table already pins them down.

The remaining gaps are small. Entries 8 and 10 of the token table should read "~~W12   " and "~~W20   " with codes enabled, and entry 10 should be empty with codes disabled, because only positions below 2 and positions 5 and 6 ignore the switch. On the page printer, `Token::at(7)`, `Token::at(8)` and `Token::at(10)` should be recorded as "Width(10)", "Width(12)" and "Width(20)", in the same form as the present "Width(17)" for position 9.

I considered putting the four-code driver into a shared helper for both new tests, but the two tables come from different sources on purpose, and a helper would hide that. Nothing outside the tests has to change: each expected value follows from the documented rules, and the existing checks keep their values. The escapes are safe to write in one literal, since neither M nor P is a hexadecimal digit that could extend `\x1b`.

@@ -68,6 +68,10 @@
   EXPECT_EQ(codes.entry(5, false), "~~NL    ");
   EXPECT_EQ(codes.entry(6, false), "~~NP    ");
   EXPECT_EQ(codes.entry(7, true), "~~W10   ");
+  // The 12 and 20 CPI entries hold their own widths, and the switch empties them in the same way.
+  EXPECT_EQ(codes.entry(8, true), "~~W12   ");
+  EXPECT_EQ(codes.entry(10, true), "~~W20   ");
+  EXPECT_EQ(codes.entry(10, false), "");
   codes.setEntry(1, "DRV");
   EXPECT_EQ(codes.entry(1, false), "DRV");
   EXPECT_EQ(codes.entry(31, true), "");
@@ -115,6 +119,34 @@
   EXPECT_EQ(maxLineWidth(PrinterKind::RawText, 80, tenAndSeventeen), 136);
   EXPECT_EQ(maxLineWidth(PrinterKind::Pdf, 80, ControlCodes::printerTokens()), 160);
   EXPECT_EQ(maxLineWidth(PrinterKind::RawText, 80, ControlCodes::fileValues()), 80);
+}
+
+// A driver with all four width codes: entries 7 to 10 stand for 10, 12, 17 and 20 CPI. On 80
+// columns the limits are 80, 96 and 136, and a line exactly at a limit keeps the wider characters.
+TEST(WidthRules, TextPrinterStepsThroughAllItsWidthCodes) {
+  std::array<std::string, 30> entries{};
+  entries[6] = "\x12";   // 10 CPI
+  entries[7] = "\x1bM";  // 12 CPI
+  entries[8] = "\x0F";   // 17 CPI
+  entries[9] = "\x1bP";  // 20 CPI
+  const ControlCodes allWidths = ControlCodes::rawDriver(entries);
+  EXPECT_EQ(rawWidthToken(allWidths, 80, 80), Token::at(7));
+  EXPECT_EQ(rawWidthToken(allWidths, 80, 81), Token::at(8));
+  EXPECT_EQ(rawWidthToken(allWidths, 80, 96), Token::at(8));
+  EXPECT_EQ(rawWidthToken(allWidths, 80, 97), Token::at(9));
+  EXPECT_EQ(rawWidthToken(allWidths, 80, 136), Token::at(9));
+  EXPECT_EQ(rawWidthToken(allWidths, 80, 137), Token::at(10));
+  // Nothing is denser than 20 CPI, so a line too long even for it still gets that code.
+  EXPECT_EQ(rawWidthToken(allWidths, 80, 300), Token::at(10));
+  EXPECT_EQ(maxLineWidth(PrinterKind::RawText, 80, allWidths), 160);
+
+  // Without the two densest codes, 12 CPI serves every line past the page width.
+  entries[8].clear();
+  entries[9].clear();
+  const ControlCodes tenAndTwelve = ControlCodes::rawDriver(entries);
+  EXPECT_EQ(rawWidthToken(tenAndTwelve, 80, 97), Token::at(8));
+  EXPECT_EQ(rawWidthToken(tenAndTwelve, 80, 137), Token::at(8));
+  EXPECT_EQ(maxLineWidth(PrinterKind::RawText, 80, tenAndTwelve), 96);
 }
 
 TEST(RawDrivers, ControlStringsAndDriverLines) {
@@ -143,6 +175,20 @@
   EXPECT_EQ(table.at(5), "");
 }
 
+// Fields 7 to 10 of a driver line are its width codes, and the width rules find them there.
+TEST(RawDrivers, WidthFieldsOfADriverLineReachTheWidthRules) {
+  const std::vector<RawDriver> drivers = parseDriverFile(
+      "1,2,3\r\nlabels\r\nWIDE,Four widths,27 64,27 64,13 10,12 13,18,27 77,15,27 80\r\n");
+  ASSERT_EQ(drivers.size(), 1u);
+  const ControlCodes table = driverTable(drivers[0]);
+  EXPECT_EQ(table.at(7), "\x12");
+  EXPECT_EQ(table.at(8), "\x1bM");
+  EXPECT_EQ(table.at(9), "\x0F");
+  EXPECT_EQ(table.at(10), "\x1bP");
+  EXPECT_EQ(rawWidthToken(table, 80, 81), Token::at(8));
+  EXPECT_EQ(rawWidthToken(table, 80, 137), Token::at(10));
+}
+
 TEST(PageTokens, EachTokenBecomesItsDrawingCalls) {
   struct Case {
     Token token;
@@ -153,7 +199,10 @@
   const Case cases[] = {
       {Token::at(5), {"NewLine"}},
       {Token::at(6), {"NewPage"}},
+      {Token::at(7), {"Width(10)"}},
+      {Token::at(8), {"Width(12)"}},
       {Token::at(9), {"Width(17)"}},
+      {Token::at(10), {"Width(20)"}},
       {Token::width(14), {"Width(14)"}},
       {Token::at(11), {"Bold(800)"}},
       {Token::at(12), {"Bold(0)"}},
